A picture set to "use the default" for its calendar, file name or date can still carry a pattern name of its own, and that name is the one drawn. The check for whether the decoration is available looks up the default's name instead. A change can therefore draw a calendar while treating the picture as undecorated, or count one that never appears, and this also affects how textures are handled. The check and the drawing should follow the same rule for decorations, effects and textures. What gets drawn or run, and the order of random draws, must stay the same.

The problem is one rule written twice. `DecorationAvailable` answers whether a decoration would appear on a picture, and `DrawDecoration` draws it. Both start from the same `DecorationFields`, but each has its own switch over `f.type` and `f.defaultType`. Nothing forces the two switches to agree, and for run type 3, "use the default", they do not.

When the run type is 3 and the default's run type is 1, `DrawDecoration` passes the picture's own name to `DrawByName` if there is one, and `*f.defaultPattern` only when the own name is empty. `DecorationAvailable` never looks at the own name in that case; it asks `IndexOfName` for `*f.defaultPattern`. The two agree only while the own name is empty, or while both names are present in the list or both are absent from it.

Take a calendar list that holds only "Blue". The picture has run type 3 and its own name "Blue", the default run type is 1, and the default name is "Default Pattern". Today the check looks up "Default Pattern", gets -1 and answers false, and then the drawing passes "Blue" to `DrawByName`. With one shared rule, both use "Blue", so the check answers true and the drawing call is the same as before.

The opposite case is wrong too. If the list holds only "Default Pattern" and the picture still carries the name "Old", the check answers true today, while the drawing asks the list for "Old", which it does not have. With the shared rule the check looks up "Old" and answers false. That is a visible change of answer, and it is the right one, because the question is whether this decoration will be drawn.

The wrong answer matters beyond the check itself. `DecorationsWanted` feeds `VisiblePart` and `Compose`, and the comment in `VisiblePart` says that without decorations a texture that loads leaves the picture where it is. So in the "Blue" case a textured picture is probably not composed over its texture, although a calendar is then drawn on it. In the "Old" case it is probably composed over the texture for the sake of a calendar that never appears. The flag recording that the calendar was drawn probably follows the same answer.

The narrow fix would be to copy the `f.pattern->empty()` test into `DecorationAvailable`. That corrects the answer today but leaves two switches that can drift apart again. I prefer to settle the outcome in one function, `DecorationPickOf`, which returns a small value: nothing, a named pattern or a random one. The check then asks the list about that value and the drawing acts on it, so neither interprets run types itself.

I also considered falling back to the default when the picture's own name is missing from the list. That would keep the check's answer in the "Old" case, but it would start drawing a decoration where none is drawn now. That is a separate decision about what users should see, so I leave the drawing alone and correct only the answer.

The effects have the same structure. `EffectsWouldRun` and `ApplyEffects` each switch over `EffectType` and then over the default's type. Here the two do not contradict each other in a harmful way, but the precedence of names is spelled out only in `ApplyEffects`. `EffectPickOf` gives the same kind of value, with one more outcome for a single effect as opposed to an effect pattern, since those go to `RunEffectByName` and `RunPatternByName` respectively.

I keep the effects' details as they are. Type 1 with an empty own name is nothing, so the question still answers false and nothing runs. Type 2 with an empty name is still a named pattern, so the question still answers true, even though an empty name makes `RunPatternByName` do nothing. Making that answer stricter could change the size at which a picture is decoded, and it is not part of this problem.

For example, take `EffectType` 4 with no own name, a default effect type of 2 and the default name "Soft". Today `EffectsWouldRun` returns true because the default type is not 0, and `ApplyEffects` calls `RunPatternByName` with "Soft". The new lines resolve this to a named pick pointing at "Soft", so both results are unchanged. One corner does differ: a default type above 3 answers true today although the inner switch runs nothing for it. It will answer false, which matches what happens.

The texture follows the same pattern in two other places. `VisiblePart` asks whether the picture has the random flag or a texture name, and `Compose` later decides between drawing from the texture list and using the own name. I put both next to each other as `TextureWanted` and `TextureNameOf`. The silent abort from an empty texture list still yields an empty name, and `randomTexture` stays in `Compose` because the code after it probably still uses it.

The order of random draws has to be preserved, because a run with a fixed seed would otherwise change. Resolving a pick draws nothing: a random pick only says that one is to be drawn. The index still comes from `RunRandom` at the moment of drawing, and the texture is still taken from its list at the same point in `Compose`, before `PlacementOf` is called. Asking `DecorationAvailable` several times therefore costs no draws, just as today.

The pick holds a pointer to the name, not a copy. The string lives in the picture's record or in the settings, and the pick is used at once within the function that asked for it, as the present references and pointers are. The getter for the default run type is now called only when the run type is 3, where its answer matters. No signature changes, so callers that assign `Decorations` or call `Compose` need nothing new.

Tests should pin the disagreement from both sides. With run type 3 and default run type 1, an own name that is in the list while the default is not must make `DecorationAvailable` true, and the list must receive that own name. With the two swapped it must be false. An empty own name must still follow the default in both functions. For the effects, a table over types 0 to 4 and default types 0 to 3 with a recording runner should confirm that the same calls arrive as before.

@@ -23,18 +23,73 @@
 
 namespace {
 
-struct DecorationFields {
-    uint8_t type;
-    const std::string* pattern;
-    uint8_t defaultType;
-    const std::string* defaultPattern;
+// What a picture's run type and name come to, with the defaults behind them. The questions
+// asked before a change and the drawing itself both go by it, so that they agree.
+enum class TPickKind : uint8_t {
+    Nothing,
+    Named,       // the pattern of that name
+    Random,      // one of the list's patterns, drawn when it is run
+    SingleEffect // effects only: the effect of that name, without a pattern
 };
 
-DecorationFields FieldsOf(TPatternKind kind, const TDataInf& data) {
+struct TPatternPick {
+    TPickKind kind = TPickKind::Nothing;
+    // For Named and SingleEffect; the text stays in the picture's record or the settings.
+    const std::string* name = nullptr;
+};
+
+TPatternPick DecorationPickOf(TPatternKind kind, const TDataInf& data) {
     TSetting& s = Setting();
     const TDecorKind& row = DecorKindOf(kind);
-    return {data.Data.*row.runType, &(data.Names().*row.pattern), (s.*row.defaultRunType)(),
-            &(s.*row.defaultPattern)};
+    const std::string& own = data.Names().*row.pattern;
+    switch (data.Data.*row.runType) {
+    case 1:
+        return {TPickKind::Named, &own};
+    case 2:
+        return {TPickKind::Random, nullptr};
+    case 3:
+        // The default says how to run; a name the picture has goes before the default's.
+        switch ((s.*row.defaultRunType)()) {
+        case 1:
+            return {TPickKind::Named, own.empty() ? &(s.*row.defaultPattern) : &own};
+        case 2:
+            return {TPickKind::Random, nullptr};
+        default:
+            return {};
+        }
+    default:
+        return {};
+    }
+}
+
+TPatternPick EffectPickOf(const TDataInf& data) {
+    TSetting& s = Setting();
+    const std::string& own = data.Names().EffectPattern;
+    const std::string* chosen = own.empty() ? &s.DefaultEffectPattern : &own;
+    switch (data.Data.EffectType) {
+    case 1:
+        if (own.empty())
+            return {};
+        return {TPickKind::SingleEffect, &own};
+    case 2:
+        return {TPickKind::Named, &own};
+    case 3:
+        return {TPickKind::Random, nullptr};
+    case 4:
+        // As for the decorations: the default's way of running, the picture's name first.
+        switch (s.GetDefaultEffectType()) {
+        case 1:
+            return {TPickKind::SingleEffect, chosen};
+        case 2:
+            return {TPickKind::Named, chosen};
+        case 3:
+            return {TPickKind::Random, nullptr};
+        default:
+            return {};
+        }
+    default:
+        return {};
+    }
 }
 
 // One of the list's patterns at random (the only one when there is one).
@@ -46,6 +101,23 @@
         (list.*byIndex)(Random(n), bitmap, context...);
     else if (n == 1)
         (list.*byIndex)(0, bitmap, context...);
+}
+
+// Whether the picture asks for a texture: its own, or one of the texture list.
+bool TextureWanted(const TDataInf& data) {
+    return data.Flag(difTexRandom) || !data.Names().TextuerFile.empty();
+}
+
+// The texture file of this change, the next of the texture list when the picture takes any;
+// empty when there is none.
+std::string TextureNameOf(const TDataInf& data) {
+    if (!data.Flag(difTexRandom))
+        return data.Names().TextuerFile;
+    try {
+        return TextuerBuffer().GetNext();
+    } catch (const EAbort&) {
+        return {};
+    }
 }
 
 // A screen saver or a maximised window holds a timed change back when the options say so.
@@ -93,16 +165,12 @@
     const TDecorationList* list = Decorations[size_t(kind)];
     if (!list)
         return false;
-    const DecorationFields f = FieldsOf(kind, data);
-    switch (f.type) {
-    case 1:
-        return list->IndexOfName(*f.pattern) != -1;
-    case 2:
+    const TPatternPick pick = DecorationPickOf(kind, data);
+    switch (pick.kind) {
+    case TPickKind::Named:
+        return list->IndexOfName(*pick.name) != -1;
+    case TPickKind::Random:
         return list->Count() > 0;
-    case 3:
-        if (f.defaultType == 1)
-            return list->IndexOfName(*f.defaultPattern) != -1;
-        return f.defaultType == 2 && list->Count() > 0;
     default:
         return false;
     }
@@ -120,23 +188,14 @@
     TDecorationList* list = Decorations[size_t(kind)];
     if (!list)
         return;
-    const DecorationFields f = FieldsOf(kind, data);
-    auto random = [&] {
+    const TPatternPick pick = DecorationPickOf(kind, data);
+    switch (pick.kind) {
+    case TPickKind::Named:
+        list->DrawByName(*pick.name, image, context);
+        break;
+    case TPickKind::Random:
         RunRandom<TDecorationList, const TChangeContext&>(*list, image,
                                                           &TDecorationList::DrawByIndex, context);
-    };
-    switch (f.type) {
-    case 1:
-        list->DrawByName(*f.pattern, image, context);
-        break;
-    case 2:
-        random();
-        break;
-    case 3:
-        if (f.defaultType == 1)
-            list->DrawByName(f.pattern->empty() ? *f.defaultPattern : *f.pattern, image, context);
-        else if (f.defaultType == 2)
-            random();
         break;
     default:
         break;
@@ -146,53 +205,23 @@
 bool TChangePipeline::EffectsWouldRun(const TDataInf& data) const {
     if (data.Data.Brightness != 0 || data.Data.Contrast != 0)
         return true;
-    if (!Effects)
-        return false;
-    switch (data.Data.EffectType) {
-    case 1:
-        return !data.Names().EffectPattern.empty();
-    case 2:
-    case 3:
-        return true;
-    case 4:
-        return Setting().GetDefaultEffectType() != 0;
-    default:
-        return false;
-    }
+    return Effects && EffectPickOf(data).kind != TPickKind::Nothing;
 }
 
 void TChangePipeline::ApplyEffects(BitmapPtr& bitmap, const TDataInf& data) {
     AdjustBrightnessContrast(bitmap, data.Data.Contrast, data.Data.Brightness);
     if (!Effects)
         return;
-    TSetting& s = Setting();
-    const std::string& named = data.Names().EffectPattern;
-    const std::string& chosen = named.empty() ? s.DefaultEffectPattern : named;
-    switch (data.Data.EffectType) {
-    case 1:
-        if (!named.empty())
-            Effects->RunEffectByName(named, bitmap);
-        break;
-    case 2:
-        Effects->RunPatternByName(named, bitmap);
-        break;
-    case 3:
+    const TPatternPick pick = EffectPickOf(data);
+    switch (pick.kind) {
+    case TPickKind::SingleEffect:
+        Effects->RunEffectByName(*pick.name, bitmap);
+        break;
+    case TPickKind::Named:
+        Effects->RunPatternByName(*pick.name, bitmap);
+        break;
+    case TPickKind::Random:
         RunRandom(*Effects, bitmap, &TEffectRunner::RunPattern);
-        break;
-    case 4:
-        switch (s.GetDefaultEffectType()) {
-        case 1:
-            Effects->RunEffectByName(chosen, bitmap);
-            break;
-        case 2:
-            Effects->RunPatternByName(chosen, bitmap);
-            break;
-        case 3:
-            RunRandom(*Effects, bitmap, &TEffectRunner::RunPattern);
-            break;
-        default:
-            break;
-        }
         break;
     default:
         break;
@@ -209,7 +238,7 @@
         return nullptr;
     // Without decorations a texture that loads leaves the picture where it is.
     const bool decorated = DecorationsWanted(data);
-    if (!decorated && (data.Flag(difTexRandom) || !data.Names().TextuerFile.empty()))
+    if (!decorated && TextureWanted(data))
         return nullptr;
     const ScreenSize screen = context.Screen();
     if (screen.width < 1 || screen.height < 1)
@@ -307,14 +336,7 @@
     const bool decorationsWanted = DecorationsWanted(data);
 
     const bool randomTexture = data.Flag(difTexRandom);
-    std::string textureName = data.Names().TextuerFile;
-    if (randomTexture) {
-        try {
-            textureName = TextuerBuffer().GetNext();
-        } catch (const EAbort&) {
-            textureName.clear();
-        }
-    }
+    const std::string textureName = TextureNameOf(data);
     const TColor key = TransparentKey(image.get(), data);
     const int placement = PlacementOf(data.Data.ShowStyle);
     const bool transparent = data.Flag(difTransColor);
